The limit test for tarno_item's text setters checks only how many characters each one accepts. It does not check that texts are held without trailing blanks and NULs, or that this padding still counts towards the limit. For the setters in that test's table, cover both, along with blank-only texts and the value surviving a refusal, so a stripping mistake in a single setter is caught.

The table of setters pairs each setter with its getter and its limit, for example 128 for set_name, 50 for set_comment and 120 for set_ref_id. It is a local variable of one test, and that test is about length: it stores text_of(limit.limit), and its comment describes the refusal of limit + 1 characters. The class promises more than that. A text is held without its trailing blanks and NULs, and the limit applies to the text as given, before stripping. If set_comment stopped stripping, or stripped before it measured, this length test would still pass.

The table already holds what a padding test needs, so I want both tests to read the same rows. I turn the local vector into a function, text_limits(), and let each test loop over its result. A second table would repeat the limits and could drift from the first. Adding the padding checks to the existing loop would avoid the function, but it would mix two rules under a test name that speaks only of limits. The rows stay as they are, and the length test keeps its name, its comment and its loop body.

The first input is a nine-character text: a leading blank, "two", a blank, "b", then a blank, a NUL and a blank. It has to be built with an explicit length, because construction from a plain literal would stop at the NUL. Every setter in the table should give back " two b", which shows that only the tail is stripped. The item's flag is cleared beforehand and must be raised afterwards.

The boundary needs two inputs. For set_comment, 49 letters and a blank make exactly 50 characters, so the text is accepted and held as 49 letters. Then 50 letters and a blank make 51 and must raise length_error, even though stripping would leave an acceptable 50. Today neither text is tried on set_comment by the length test; with the new loop both are. After the refusal, the 49 letters must still be there and the cleared flag must still be down. Using a shorter held value than the refused one matters here: if the setter stripped first and stored 50 letters, the getter would show it.

For this refusal I check only the exception type. The message texts belong to the length test, and the padding rule does not depend on whether a message repeats the blanks. The last input is three blanks, which must leave an empty text. I do not check the flag after that one, since the rule under test concerns the value. The table is for setters with a tested limit, so a setter without a row, such as set_material_name, stays outside this test. All of this should pass with the class as it stands.

@@ -76,10 +76,9 @@
   std::string message;
 };
 
-// For each setter, limit characters are accepted and mark the item modified. limit + 1 characters
-// (129 for set_name) throw length_error and leave both the value and the cleared flag unchanged.
-TEST(TarnoItemTest, TextLimitsAcceptTheLimitAndRefuseOneMoreWithoutChange) {
-  const std::vector<text_limit> limits = {
+// The rows shared by the padding test and the limit test below.
+std::vector<text_limit> text_limits() {
+  return {
       {"set_name", &tarno_item::set_name, &tarno_item::get_name, 128, true,
        "String is longer than 128 characters: "},
       {"set_comment", &tarno_item::set_comment, &tarno_item::get_comment, 50, true,
@@ -93,7 +92,36 @@
       {"set_ref_id", &tarno_item::set_ref_id, &tarno_item::get_ref_id, 120, false,
        "String is longer than 120 characters"},
   };
-  for (const text_limit& limit : limits) {
+}
+
+// Each setter drops trailing blanks and NULs and keeps leading and inner blanks. The padding still
+// counts towards the limit: limit letters and one blank are refused without change.
+TEST(TarnoItemTest, TextsLoseTrailingPaddingThatStillCountsTowardsTheLimit) {
+  for (const text_limit& limit : text_limits()) {
+    SCOPED_TRACE(limit.setter);
+    tarno_item item = physical_item();
+    item.reset_modified();
+    limit.set(item, std::string(" two b \0 ", 9));
+    EXPECT_EQ(limit.get(item), " two b");
+    EXPECT_TRUE(item.is_modified());
+
+    const std::string held = text_of(limit.limit - 1);
+    limit.set(item, held + " ");
+    EXPECT_EQ(limit.get(item), held);
+    item.reset_modified();
+    EXPECT_THROW(limit.set(item, text_of(limit.limit) + " "), std::length_error);
+    EXPECT_EQ(limit.get(item), held);
+    EXPECT_FALSE(item.is_modified());
+
+    limit.set(item, "   ");
+    EXPECT_EQ(limit.get(item), "");
+  }
+}
+
+// For each setter, limit characters are accepted and mark the item modified. limit + 1 characters
+// (129 for set_name) throw length_error and leave both the value and the cleared flag unchanged.
+TEST(TarnoItemTest, TextLimitsAcceptTheLimitAndRefuseOneMoreWithoutChange) {
+  for (const text_limit& limit : text_limits()) {
     SCOPED_TRACE(limit.setter);
     tarno_item item = physical_item();
     limit.set(item, text_of(limit.limit));
